CenterMetricCard repeats itself in how it sets up and describes its parts. The `center.metricCard.` prefix is written out again for each named part and for the card's per-model name. The value, secondary and detail labels go through near-identical set-up by hand, and the spoken summary writes its comma separator three times. A change to any of these has to be made in several spots, and a missed one is easy to overlook. Please have each of them stated in one place. Object names, appearance and the text given to screen readers must stay exactly as they are.

The constructor configures three `ShrinkToFitLabel` members one after another. `m_secondary` and `m_detail` each get a font, a colour and an object name, while `m_value` gets a font and an object name but no colour. Mixed in with those calls are the settings that really differ between the labels: the minimum scales 0.75 and 0.8, the initial `hide()` on `m_secondary`, and the line limit and alignment on `m_detail`. A reader has to compare the three groups line by line to see what is common and what is particular to one label.

The object names have the same weakness. The literal prefix `center.metricCard.`, with its trailing dot, is written for the value, secondary, detail and title labels, and a fifth time in `setModel()`, where `model.id` is appended. Nothing ties these five literals together. A typing error in one of them would compile and would only surface where something looks a widget up by name. I want one function that takes the last component and returns the full name, and I want all five places to use it.

For the labels, I add a small function in the unnamed namespace that sets the font, the colour and the object name of a `ShrinkToFitLabel`. I leave the minimum scale out of it. `m_detail` never sets a scale today, so including it would force a 1.0 into that call just to restate the default. The line limit, the alignment and the `hide()` call stay beside the label they belong to for the same reason. `m_title` is a `TintedLabel` that takes only its object name here, so it uses the naming function directly.

One consequence needs checking: `m_value` now gets `NamedColor::Primary` explicitly. `ShrinkToFitLabel` already initialises its colour to `NamedColor::Primary`, so the label keeps the colour it has. I prefer stating it to giving the function a default argument, because the call then shows the whole look of the label. Within the function I keep the order font, colour, name that the existing groups follow.

The spoken summary in `setModel()` is the third repetition. It starts from title and value, conditionally appends the secondary value, and finally appends the detail inside the `setName()` call, so the separator literal occurs three times and the detail is hidden in the middle of an argument. A `QStringList` joined once with the same separator expresses the intent directly: these are the parts, in this order. `accessibleText()` still receives the complete string, so its cleaning of format characters works on the same input as before.

Take a model with id `network`, title `Network`, value `A`, secondary value `B` and detail `C`. The present lines name the card `center.metricCard.network` and build `Network, A, B, C`. The new lines pass `network` to the naming function and get the same name, and joining the four entries gives the same sentence. Without a secondary value, both versions produce `Network, A, C`.

The edge case I care about is an empty part. With an empty detail, the present code still appends the separator, so the string ends in a comma and a space. `QStringList::join()` keeps empty entries and gives the same ending. The same holds for a secondary value that is present but empty: the condition tests whether the optional holds a value, and I keep that test unchanged. Filtering out empty entries would look tidier, but it would change what readers hear, which is not the purpose here.

No header has to change, because the two functions are local to this source file and the class keeps its interface. `QStringList` already comes in through `AccessibleElement.h`. A useful test would pin down the four part names, the card's name after `setModel()`, and the accessible name both with and without a secondary value. It could also assert that the value label's colour is `NamedColor::Primary`, since that is the one setting that moves from implicit to explicit.

@@ -8,6 +8,25 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of a part of the card, or of the card showing the model
+// with that id.
+QString cardObjectName(const QString& suffix)
+{
+    return QStringLiteral("center.metricCard.") + suffix;
+}
+
+// What each of the card's shrinking labels is given; the rest is its own.
+void setUpLabel(ShrinkToFitLabel* label, const QString& part, const QFont& font, const ViewColor& color)
+{
+    label->setFont(font);
+    label->setColor(color);
+    label->setObjectName(cardObjectName(part));
+}
+
+} // namespace
 
 CenterMetricCard::CenterMetricCard(QWidget* parent)
     : HistoryPanel(NamedColor::ControlBackground, ViewColor(NamedColor::Separator), cornerRadius, parent)
@@ -24,23 +43,20 @@
     // only as its minimum.
     setMinimumHeight(minimumCardHeight);
     m_symbol->setBoxWidth(20);
-    m_value->setFont(ViewTheme::font(21, QFont::Bold, ViewTheme::FontDesign::rounded));
+    setUpLabel(m_value, QStringLiteral("value"), ViewTheme::font(21, QFont::Bold, ViewTheme::FontDesign::rounded),
+               NamedColor::Primary);
     m_value->setMinimumScale(0.75);
-    m_value->setObjectName(QStringLiteral("center.metricCard.value"));
-    m_secondary->setFont(ViewTheme::font(12, QFont::DemiBold, ViewTheme::FontDesign::monospaced));
-    m_secondary->setColor(NamedColor::Secondary);
+    setUpLabel(m_secondary, QStringLiteral("secondary"),
+               ViewTheme::font(12, QFont::DemiBold, ViewTheme::FontDesign::monospaced), NamedColor::Secondary);
     m_secondary->setMinimumScale(0.8);
-    m_secondary->setObjectName(QStringLiteral("center.metricCard.secondary"));
     m_secondary->hide();
     // Up to two lines, wrapped where the text allows (a process name at its
     // hyphens too) and cut with an ellipsis past them; the card grows to
     // hold the lines its width gives.
-    m_detail->setFont(ViewTheme::font(10));
-    m_detail->setColor(NamedColor::Secondary);
+    setUpLabel(m_detail, QStringLiteral("detail"), ViewTheme::font(10), NamedColor::Secondary);
     m_detail->setMaximumLines(maximumDetailLines);
     m_detail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_detail->setObjectName(QStringLiteral("center.metricCard.detail"));
-    m_title->setObjectName(QStringLiteral("center.metricCard.title"));
+    m_title->setObjectName(cardObjectName(QStringLiteral("title")));
 
     auto* top = new QHBoxLayout;
     top->setContentsMargins(0, 0, 0, 0);
@@ -71,7 +87,7 @@
     const bool shapeChanged = model.secondaryValue.has_value() != m_model.secondaryValue.has_value()
         || model.detail != m_model.detail;
     m_model = model;
-    setObjectName(QStringLiteral("center.metricCard.") + model.id);
+    setObjectName(cardObjectName(model.id));
     // The charging battery ships under the menu bar's name for it.
     const bool shipped = SymbolCatalog::contains(model.systemImage);
     m_symbol->setSymbol(!shipped && model.systemImage == QStringLiteral("battery.100percent.bolt")
@@ -85,10 +101,11 @@
     m_detail->setText(model.detail);
     // Readers get a process named alone, without the marks that set it off.
     AccessibleElements::setName(m_detail, accessibleText(model.detail));
-    QString spoken = model.title + QStringLiteral(", ") + model.value;
+    QStringList spoken { model.title, model.value };
     if (model.secondaryValue)
-        spoken += QStringLiteral(", ") + *model.secondaryValue;
-    AccessibleElements::setName(this, accessibleText(spoken + QStringLiteral(", ") + model.detail));
+        spoken.append(*model.secondaryValue);
+    spoken.append(model.detail);
+    AccessibleElements::setName(this, accessibleText(spoken.join(QStringLiteral(", "))));
     if (shapeChanged)
         updateGeometry();
 }
